The triad figures in the whole-note, techno and rap techno patterns write each chord's time twice: once as a sounding length that is 8 ticks short, and once as the wait that follows. Nothing ties the two numbers together, so changing one and missing the other silently shifts the rest of the block. The three-note broken figure after the half-bar chord is also spelled out more than once. Please simplify these figures so that each chord's duration is given once and the broken figure exists once. Notes, velocities, timing and the order of random draws must stay exactly as they are.

The triad figures all follow one convention: a chord that owns a span of ticks sounds for 8 ticks less than the span, and then the time moves on by the whole span. At present Triad only writes the chord, so its caller computes the shortened length and makes a separate Wait call. The relation between the two numbers lives in the head of whoever writes the figure.

PlainTriads shows how this looks in practice. Its 768-tick branch writes a length of 376 followed by a wait of 384, twice, and the other branch writes L - 8 followed by L. In GenerateTechnoPattern the pairs are 376 with 384 and 184 with 192, again twice, and in GenerateRapTechnoPattern they sit inside conditional expressions. Every pair differs by 8, but a reader has to subtract to find that out.

The risk is concrete. If someone changes a wait in one of these places and forgets the length, the chord either leaves a gap or runs into the next one. If the wait is wrong, everything after it in the block moves. Neither mistake causes a compile error, because both values are plain integers.

The remedy is a helper that takes the span. HeldChord receives a list of tones, a velocity and the ticks the chord owns, calls e.Chord with ticks - 8 and then e.Wait with ticks. HeldTriad replaces Triad and passes the fifth, the third and the root an octave up to HeldChord, in the same order Triad uses. This is safe because NoteEmitter::Chord leaves the current time where it is and Wait only adds to the pending delta, so joining the two calls produces the same calls in the same order.

I considered keeping Triad and adding the span version beside it. That would leave two helpers with the same tones and almost the same parameters, one taking a sounding length and the other a span, and mixing them up would be easy. All the present uses of Triad fit the span form, including the triplet loop in GenerateRhythmicalTechnoPattern, where a length of 24 goes with a wait of 32. So the old helper can go completely. I also leave NoteEmitter itself alone: the 8-tick gap is a habit of these figures, while the emitter is a general writer that should not decide how much of a span a chord sounds.

GenerateRapTechnoPattern is the clearest example. For a 384-tick block off the triplet grid, the present lines write a triad of length 40, wait 48, write a triad of length 328 and wait 336. With the new lines, first is 48, so the first triad gets length 40 and a wait of 48, and the second gets the span 384 - 48 = 336, hence length 328 and a wait of 336. On the triplet grid first is 32, which gives 24 and 32, then 344 and 352, exactly the present numbers. The four conditional expressions become one, and the second span is visibly the rest of the block.

The second repetition is the broken figure. BrokenTail waits for an amount passed in by the caller, then writes three notes of length g.u, each followed by a wait of g.t. The third band of WholeNoteTriadsVaried does the same with its own array and a loop that waits before every note except the first, and then waits once more after the loop. Waiting before each later note and once at the end is the same as waiting after each note, so both are one figure with different tones.

I therefore let BrokenTail take the tones as a list and drop first_wait. That parameter belongs to the chord before the figure, not to the figure itself: WholeNoteTriads passes g.o, which is just the span of its opening triad, and HeldTriad now covers that. The strum in WholeNoteStrums passes g.o - 15, probably because the strum has already used up some ticks. It cannot use HeldTriad, so it gets an explicit e.Wait(g.o - 15) between the strum and the figure, and the pending delta is the same as before.

In WholeNoteTriadsVaried the direction of the broken figure is drawn once. When the draw gives 1, the present order is t.third, t.fifth, t.root + 12, and otherwise it is t.root + 12, t.fifth, t.third. I keep that draw with the same test and call BrokenTail with the matching list. The two conditional expressions that build the array disappear, and the two directions can be read directly.

Random draws need the most care here, because any extra, missing or reordered draw changes every later choice in the song. In second_band the present code first draws from 1 to 3 and draws from 1 to 2 only when the first result is not 1. I turn this into a flat chain that tests for 1 first, plays the ordinary triad in that case, and reaches the second draw otherwise. The number and order of draws are the same for every outcome. In the triplet loop of GenerateRhythmicalTechnoPattern the velocity is still drawn once per chord, as an argument of the call.

The trailing Wait(3 * g.t) in second_band is shared by its three branches today. Each branch now goes through HeldTriad or HeldChord with 3 * g.t as the span, so the shared wait has to go, otherwise the time would be counted twice. The same holds for the opening triad, where the separate e.Wait(g.o) is absorbed by HeldTriad. In the last band the three equal triads become a plain loop of three spans of g.t, and the alternative becomes a span of 2 * g.t followed by one of g.t.

Some edges stay as they are on purpose. A very short block gives a length of L - 8 that can fall to zero or below, and HeldChord passes that on as the present code does. I do not clamp it, because that would change the output in a change that promises not to. GenerateTechnoPattern uses chords other than the triad, such as the fifth with the root raised by 14, so it calls HeldChord for those and HeldTriad for its ordinary blocks. A missing tone keeps its missing state, since the Tone values pass through the lists unchanged.

The rap techno rest is not touched: it writes e.Rest(L - 8), counts the silent block and then waits. It has the same 8-tick gap, but it is a rest with a counter between the two calls, and a helper for that single place would save nothing. The comments on PlainTriads also remain true, because it still emits nothing when it returns false and completes the block when it returns true.

The existing sweep test calls GenerateWholeNotePattern, GenerateTechnoPattern and the rap and rhythmical techno generators, so the figures are already exercised through their public entry points. What a test should pin down is equality of the whole event list for a fixed seed: pitches, velocities, lengths and deltas, on both grids, with blocks of 768, 384 and some other length. For the varied triads it should use enough blocks to reach all four bands and several seeds, so that both directions of the broken figure and each branch of second_band occur. It should also compare the generator state afterwards, which would show a lost or additional draw even when the notes happen to match.

@@ -81,15 +81,13 @@
           length, 3, 0);
 }
 
-// After the half-bar chord: T, F, R+12 on the broken-chord steps.
-void BrokenTail(NoteEmitter& e, const BlockTones& t, const Grid& g, int first_wait) {
-  e.Wait(first_wait);
-  e.Note(t.third, 64, g.u);
-  e.Wait(g.t);
-  e.Note(t.fifth, 64, g.u);
-  e.Wait(g.t);
-  e.Note(t.root + 12, 64, g.u);
-  e.Wait(g.t);
+// After the half-bar chord: the tones one by one on the broken-chord steps. Now ends one step
+// after the last tone, so three tones fill 3 * g.t ticks.
+void BrokenTail(NoteEmitter& e, const Grid& g, std::initializer_list<Tone> tones) {
+  for (Tone x : tones) {
+    e.Note(x, 64, g.u);
+    e.Wait(g.t);
+  }
 }
 
 void WholeNoteStrums(NoteEmitter& e) {
@@ -115,7 +113,8 @@
         e.Wait(336);
       } else {
         SixNoteStrum(e, t, 64, g.o - 8);
-        BrokenTail(e, t, g, g.o - 15);
+        e.Wait(g.o - 15);
+        BrokenTail(e, g, {t.third, t.fifth, t.root + 12});
       }
     } else {
       SixNoteStrum(e, t, 64, L - 8);
@@ -124,8 +123,17 @@
   });
 }
 
-void Triad(NoteEmitter& e, const BlockTones& t, int velocity, int length) {
-  e.Chord({t.fifth, t.third, t.root + 12}, velocity, length);
+// A chord that owns the next `ticks` ticks: it is released 8 ticks early, and now moves on to
+// the end of its span, where the next chord can start. Unlike NoteEmitter::Chord it needs no
+// Wait after it.
+void HeldChord(NoteEmitter& e, std::initializer_list<Tone> tones, int velocity, int ticks) {
+  e.Chord(tones, velocity, ticks - 8);
+  e.Wait(ticks);
+}
+
+// F, T, R+12 as a held chord.
+void HeldTriad(NoteEmitter& e, const BlockTones& t, int velocity, int ticks) {
+  HeldChord(e, {t.fifth, t.third, t.root + 12}, velocity, ticks);
 }
 
 // The triads of 768-tick and other blocks, which both triad variants share;
@@ -135,13 +143,10 @@
   // itself; after true the block is complete and the caller must leave it.
   if (L == 384) return false;
   if (L == 768) {
-    Triad(e, t, 48, 376);
-    e.Wait(384);
-    Triad(e, t, 64, 376);
-    e.Wait(384);
+    HeldTriad(e, t, 48, 384);
+    HeldTriad(e, t, 64, 384);
   } else {
-    Triad(e, t, 64, L - 8);
-    e.Wait(L);
+    HeldTriad(e, t, 64, L);
   }
   return true;
 }
@@ -151,8 +156,8 @@
   WalkBlocks(e, [&](const ChordBlock& block, int, int) {
     const BlockTones t = BlockTones::Of(block);
     if (PlainTriads(e, t, block.length)) return;
-    Triad(e, t, 64, g.o - 8);
-    BrokenTail(e, t, g, g.o);
+    HeldTriad(e, t, 64, g.o);
+    BrokenTail(e, g, {t.third, t.fifth, t.root + 12});
   });
 }
 
@@ -163,54 +168,41 @@
   WalkBlocks(e, [&](const ChordBlock& block, int i, int n) {
     const BlockTones t = BlockTones::Of(block);
     if (PlainTriads(e, t, block.length)) return;
-    Triad(e, t, 64, g.o - 8);
-    e.Wait(g.o);
+    HeldTriad(e, t, 64, g.o);
     // The second band's figure, also the third band's fallback.
     const auto second_band = [&]() {
-      if (GneRandomRange(1, 3) != 1) {
-        if (GneRandomRange(1, 2) == 1) {
-          e.Chord({t.fifth, t.third, t.root}, 64, 3 * g.t - 8);
-        } else {
-          // The lower of third and fifth goes up an octave. With root 60, third 64 and fifth 67
-          // the chord is 67, 76, 72; with the fifth at 55 it is 55, 67, 72.
-          const Tone lower = t.fifth.pitch() < t.third.pitch() ? t.fifth : t.third;
-          e.Chord({t.fifth, lower + 12, t.root + 12}, 64, 3 * g.t - 8);
-        }
+      if (GneRandomRange(1, 3) == 1) {
+        HeldTriad(e, t, 64, 3 * g.t);
+      } else if (GneRandomRange(1, 2) == 1) {
+        HeldChord(e, {t.fifth, t.third, t.root}, 64, 3 * g.t);
       } else {
-        Triad(e, t, 64, 3 * g.t - 8);
-      }
-      e.Wait(3 * g.t);
+        // The lower of third and fifth goes up an octave. With root 60, third 64 and fifth 67
+        // the chord is 67, 76, 72; with the fifth at 55 it is 55, 67, 72.
+        const Tone lower = t.fifth.pitch() < t.third.pitch() ? t.fifth : t.third;
+        HeldChord(e, {t.fifth, lower + 12, t.root + 12}, 64, 3 * g.t);
+      }
     };
     // n / 4 is cut to a whole number before it is tripled, so with n = 10 the bands are blocks 0
     // to 1, 2 to 4, 5 alone, and 6 to 9.
     if (i < n / 4) {
-      Triad(e, t, 64, 3 * g.t - 8);
-      e.Wait(3 * g.t);
+      HeldTriad(e, t, 64, 3 * g.t);
     } else if (i < n / 2) {
       second_band();
     } else if (i < 3 * (n / 4)) {
       if (Chance(3)) {
-        const bool up = GneRandomRange(1, 2) == 1;
-        const Tone order[3] = {up ? t.third : t.root + 12, t.fifth, up ? t.root + 12 : t.third};
-        for (int k = 0; k < 3; ++k) {
-          if (k > 0) e.Wait(g.t);
-          e.Note(order[k], 64, g.u);
+        if (GneRandomRange(1, 2) == 1) {
+          BrokenTail(e, g, {t.third, t.fifth, t.root + 12});
+        } else {
+          BrokenTail(e, g, {t.root + 12, t.fifth, t.third});
         }
-        e.Wait(g.t);
       } else {
         second_band();
       }
     } else if (Chance(3)) {
-      for (int k = 0; k < 3; ++k) {
-        if (k > 0) e.Wait(g.t);
-        Triad(e, t, 64, g.t - 8);
-      }
-      e.Wait(g.t);
-    } else {
-      Triad(e, t, 64, 2 * g.t - 8);
-      e.Wait(2 * g.t);
-      Triad(e, t, 64, g.t - 8);
-      e.Wait(g.t);
+      for (int k = 0; k < 3; ++k) HeldTriad(e, t, 64, g.t);
+    } else {
+      HeldTriad(e, t, 64, 2 * g.t);
+      HeldTriad(e, t, 64, g.t);
     }
   });
 }
@@ -369,15 +361,11 @@
     if (block.length == 768) {
       // 384 + 192 + 192 ticks: the fifth moves up 2 semitones and back, and in the last part root
       // + 14 takes the place of the third.
-      e.Chord({t.fifth, t.seventh, t.third}, 64, 376);
-      e.Wait(384);
-      e.Chord({t.fifth + 2, t.third}, 64, 184);
-      e.Wait(192);
-      e.Chord({t.fifth, t.root + 14}, 64, 184);
-      e.Wait(192);
-    } else {
-      e.Chord({t.fifth, t.third, t.root + 12}, 64, block.length - 8);
-      e.Wait(block.length);
+      HeldChord(e, {t.fifth, t.seventh, t.third}, 64, 384);
+      HeldChord(e, {t.fifth + 2, t.third}, 64, 192);
+      HeldChord(e, {t.fifth, t.root + 14}, 64, 192);
+    } else {
+      HeldTriad(e, t, 64, block.length);
     }
   });
 }
@@ -520,8 +508,7 @@
     if (triplet) {
       const BlockTones t = BlockTones::Of(block);
       for (int k = 0; k < block.length / 32; ++k) {
-        Triad(e, t, 64 - GneRandomRange(1, 30), 24);
-        e.Wait(32);
+        HeldTriad(e, t, 64 - GneRandomRange(1, 30), 32);
       }
       return;
     }
@@ -556,13 +543,12 @@
       ++silent;
       e.Wait(L);
     } else if (L == 384) {
-      Triad(e, t, 64, triplet ? 24 : 40);
-      e.Wait(triplet ? 32 : 48);
-      Triad(e, t, 64, triplet ? 344 : 328);
-      e.Wait(triplet ? 352 : 336);
-    } else {
-      Triad(e, t, 64, L - 8);
-      e.Wait(L);
-    }
-  });
-}
+      // A short triad on the first step, then one for the rest of the block.
+      const int first = triplet ? 32 : 48;
+      HeldTriad(e, t, 64, first);
+      HeldTriad(e, t, 64, L - first);
+    } else {
+      HeldTriad(e, t, 64, L);
+    }
+  });
+}
